In the service client used by the tests, the two sides of handing over a connected socket from the child process each prepare the same kind of message by hand, line for line. If one side's layout is changed and the other's is not, connecting as another account can break in a confusing way. The layout should be described in one place, with connection results unchanged.

ConnectAs builds a msghdr twice. The child builds one to send the connected descriptor, and the parent builds one to receive it. Both blocks declare a data byte, an iovec pointing at it, a control buffer aligned for cmsghdr with room for one int, and a zeroed msghdr, and then set the same four fields. The only difference is the starting value of the byte: 'C' in the child and 0 in the parent. The two blocks have to agree on size and alignment, but nothing in the code ties them together. If someone enlarged the control buffer on the sending side alone, the receiver could end up with a truncated control message, and the failure would look like a connection that was never made.

I want one type, local to this file, that owns the byte, the iovec and the control buffer and connects them in its constructor. I derive it from msghdr instead of giving it a msghdr member. That way the variable in each process can still be called message, and &message converts implicitly to the pointer that sendmsg takes. CMSG_FIRSTHDR also keeps working, because it only reads fields through the pointer. A pair of send and receive helpers would be the other obvious route, but each helper would still need this setup, so the duplication would only move.

The object holds pointers into itself: msg_iov points at its part member and msg_control at its control member. A default copy would therefore point at the buffers of the source object, so I delete the copy constructor and copy assignment. Initialisation order is safe. The msghdr base is zeroed first, the members are set up next, and the constructor body assigns the four fields last. The type allocates nothing, so constructing it in the child after fork is as harmless as the present local variables.

Take a 64-bit Linux build with a 16-byte cmsghdr and a 4-byte int. Today both processes get a 24-byte control buffer, msg_controllen 24 and msg_iovlen 1, from two separate sets of statements. With the shared type both get the same values from one constructor, and the child still sends the single byte 'C'. The one difference is that the parent's byte starts as 'C' instead of 0. A successful receive overwrites it, and the parent probably never looks at its value, since the descriptor is what matters; I will check that before relying on it.

ServiceProcessTest passes an optional account to AskService, so a test that connects as another account and compares the reply would exercise both ends of the hand-over. Such a test should pin down that the received socket is usable and that the service answers on it. It probably needs to run as root, because the child has to change its account. The benchmark calls AskService without an account, so it is unlikely to reach this code and would not reveal a mistake here.

@@ -31,6 +31,23 @@
     return fd;
 }
 
+// A message of one data byte with room beside it for one descriptor, the same for the sending and
+// the receiving side. It points into itself, so it must not be copied.
+struct DescriptorMessage : msghdr {
+    DescriptorMessage() : msghdr{} {
+        msg_iov = &part;
+        msg_iovlen = 1;
+        msg_control = control;
+        msg_controllen = sizeof control;
+    }
+    DescriptorMessage(const DescriptorMessage&) = delete;
+    DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
+    char byte = 'C';
+    struct iovec part = {&byte, 1};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+};
+
 // Connects from a child running as `uid` and receives the connected socket back.
 int ConnectAs(const sockaddr_un& address, uid_t uid) {
     int pair[2];
@@ -48,14 +65,7 @@
         // this account after the parent has received it.
         int fd = Connect(address);
         if (fd < 0) ::_exit(2);
-        char byte = 'C';
-        struct iovec part = {&byte, 1};
-        alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        struct msghdr message {};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        DescriptorMessage message;
         struct cmsghdr* header = CMSG_FIRSTHDR(&message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
@@ -66,14 +76,7 @@
         ::_exit(::sendmsg(pair[1], &message, 0) == 1 ? 0 : 3);
     }
     ::close(pair[1]);
-    char byte = 0;
-    struct iovec part = {&byte, 1};
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    struct msghdr message {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    DescriptorMessage message;
     int fd = -1;
     // Close-on-exec does not travel with a passed descriptor, so it is asked for again here;
     // otherwise programs started later would inherit the connection.
